The machine-language monitor can show nothing about this cartridge's $DE00 page, although the cartridge switches its ROM off by itself after a time. Someone debugging a loader cannot tell whether the ROM is on or how long it will stay on. The monitor's register view of that page should report on or off and, while a discharge is being timed, the cycles left. Looking must not recharge the cartridge.

The cartridge's ROM stays on for 512 cycles after each read of the ROM or of $DE00, so whether it is mapped depends on timing that a user stopped in the monitor has to guess. The `epyx_io1` record has a slot for a dump function, and today that slot is `nullptr`. Peeking the page does not help either, because `romcart_peek_zero` gives 0 whatever the state is. A real read through `epyx_io1_read` also returns 0, and it calls `epyx_recharge`, so it would change the very state being inspected.

The dump slot is the right place for this. Its contract is that a negative result means there is nothing to show, and cartridge dumps print through `mon_out`. I could make the peek return a status byte instead, but then the monitor would show a value that the program never reads from the page. I fill the slot for `epyx_io1` only. The $DF00 record shows ROM contents, and giving it the same function would probably print the same state twice in a full listing. `mon_out` is declared in `core/monitor_interface.h`, so I include that header directly and do not rely on another header to bring it in.

The new `epyx_io1_dump` has three cases. If `epyx_lines_on()` is false, it says the ROM is off and that a read of $DE00-$DEFF switches it on. If the lines are on but there is no alarm, or `epyx_alarm_time` is `CLOCK_MAX`, nothing is going to switch the ROM off, and a cycle count would be invented. That is probably the state just after the cartridge is configured and before anything recharges it. Otherwise the function prints the difference between `epyx_alarm_time` and `maincpu_clk`. I use the stored due clock and not the alarm's own pending clock, because a recharge probably moves only the former while the alarm catches up later.

The subtraction needs care because `CLOCK` is unsigned. The monitor may stop the CPU when the due clock has been reached but the alarm callback has not yet run. With `epyx_alarm_time` at 100312 and `maincpu_clk` at 100000, the dump reports 312 cycles left. With `maincpu_clk` at 100315, a plain subtraction would wrap to a number above four billion, so the function gives 0 instead. In both situations the present record offers no dump at all, and a peek gives 0.

A test should set up each of the three cases and check the printed text, including a clock equal to the due clock and one just past it, both of which must give 0. It should also call the dump twice at the same clock and expect the same output, with `epyx_alarm_time` and the port lines unchanged. The function only reads state and leaves `answered` alone, so the read path and its recharge behave as they do now.

@@ -13,6 +13,7 @@
 #include "core/alarm.h"
 #include "core/clkguard.h"
 #include "core/maincpu.h"
+#include "core/monitor_interface.h"
 #include "core/snapshot.h"
 
 namespace {
@@ -68,9 +69,10 @@
 }
 
 BYTE epyx_io1_read(WORD);
+int epyx_io1_dump(WORD);
 
 io_source_t epyx_io1 = {"Epyx FastLoad", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, nullptr,
-                        epyx_io1_read, romcart_peek_zero, nullptr, EPYX_ID, 0};
+                        epyx_io1_read, romcart_peek_zero, epyx_io1_dump, EPYX_ID, 0};
 io_source_t epyx_io2 = {"Epyx FastLoad", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, nullptr,
                         iocarts_rom_1f00_read, nullptr, nullptr, EPYX_ID, 0};
 cartmodule_t epyx_module = {{"Epyx FastLoad", 0, 0, &epyx_io1, &epyx_io2, EPYX_ID}, {&epyx_io1, &epyx_io2}, {}, 0};
@@ -79,6 +81,25 @@
 {
     epyx_io1.answered = 0;
     epyx_recharge();
+    return 0;
+}
+
+// The monitor's view of the capacitor: the ROM on or off, and the cycles until it goes off.
+// Looking recharges nothing.
+int epyx_io1_dump(WORD)
+{
+    if (!epyx_lines_on()) {
+        mon_out("Cartridge ROM: off, a read of $DE00-$DEFF switches it on\n");
+        return 0;
+    }
+    if (epyx_alarm == nullptr || epyx_alarm_time == CLOCK_MAX) {
+        mon_out("Cartridge ROM: on, no discharge being timed\n");
+        return 0;
+    }
+    // The due clock may have passed with the alarm not yet run.
+    CLOCK left = epyx_alarm_time > maincpu_clk ? epyx_alarm_time - maincpu_clk : 0;
+    mon_out("Cartridge ROM: on, %u of %u cycles left\n", (unsigned int)left,
+            (unsigned int)EPYX_HOLD_CYCLES);
     return 0;
 }
 
